The compiler link tests count the fake compiler as "not running" when its process id file is missing or unreadable, so the check passes even if the fake never ran. The check should pass only when the fake left its id and that process is gone.

`compiler_still_runs` reads `fake-compiler.pid` from the title folder and returns false in two different situations: the id names a process that has no `/proc` entry, or there is no usable id at all. Both places that use it expect false, so they accept the second situation as proof that the compiler ended. It proves nothing of the kind. If the fake stopped leaving its id, or left it in another folder, the check for a surviving process would keep passing while testing nothing.

Take a title folder without `fake-compiler.pid`. At present the read fails, the helper returns false and `EXPECT_FALSE` passes. With the stricter check the same folder gives a failure saying that no process id was left. Now take a file holding 4321. If `/proc/4321` exists, both versions fail the test, and the new one also prints the id. If it does not exist, both pass.

A bool cannot tell the two failures apart, so I turn the question round and return a `::testing::AssertionResult` that succeeds only when the fake has run and ended. Calling `ADD_FAILURE` inside the bool helper would be a smaller change, but that failure would not carry the `c.words` label, and in a table of cases the label is what tells the reader which behaviour broke. Returning true for a missing id would also fail the test, but it would claim that a process is running when there is only no evidence either way.

Every case that asks the question now depends on the fake leaving its id before it misbehaves. The fake probably does this first thing, since the fixture relies on the file to identify the process, but it should be confirmed for the cases that crash or exit early. A compiler that hangs must also have time to write the id before the link ends it, and starting a small program should be quick enough for that. No other expectation has to move: the checks on leftover blocks and kept files stay beside the stricter one.

@@ -91,14 +91,17 @@
         }
         return out;
     }
-    // True while the fake compiler of the last link still runs.
-    bool compiler_still_runs() const {
+    // Success when the fake compiler of the last link has run and has ended.
+    ::testing::AssertionResult compiler_has_ended() const {
         // The fake writes its process id into the title folder; a missing, unreadable or
-        // non-positive id counts as not running, otherwise /proc/<pid> is checked.
+        // non-positive id is a failure, because nothing then shows that the fake ever ran.
         std::ifstream in(title_ / "fake-compiler.pid");
         long pid = 0;
-        if (!(in >> pid) || pid <= 0) return false;
-        return fs::exists("/proc/" + std::to_string(pid));
+        if (!(in >> pid) || pid <= 0)
+            return ::testing::AssertionFailure() << "the fake compiler left no process id";
+        if (fs::exists("/proc/" + std::to_string(pid)))
+            return ::testing::AssertionFailure() << "the fake compiler still runs as process " << pid;
+        return ::testing::AssertionSuccess();
     }
     fs::path title_;
 };
@@ -125,7 +128,7 @@
     // nor the compiler survive the link.
     EXPECT_EQ(file_sources().workFolder, process().exeFolder);
     EXPECT_TRUE(blocks_left().empty());
-    EXPECT_FALSE(compiler_still_runs());
+    EXPECT_TRUE(compiler_has_ended());
 }
 
 // The compiler hands over a compiled script set; the engine runs its 3 frames, and no kvbin folder
@@ -202,7 +205,7 @@
         // running.
         EXPECT_TRUE(compiler_files().empty()) << c.words;
         EXPECT_TRUE(blocks_left().empty()) << c.words;
-        EXPECT_FALSE(compiler_still_runs()) << c.words;
+        EXPECT_TRUE(compiler_has_ended()) << c.words;
     }
 }
 
